When a comparison of a whole MIDI sequence fails in these tests, the failure text is hard to use. Each byte is printed as a character literal with its code, the sent and the expected sequence appear as two long separate lists, and nothing says which message is wrong.

A failing sequence comparison should name the first message that differs, give both lengths, and show each sent message beside the expected one, with the bytes in hex. A missing or surplus message should be obvious. What the tests accept as correct must not change.

The four sequence checks compare `Sent(Messages())` with a `Bytes` literal through `EXPECT_EQ`. As a check this is right, because the order, the count and every byte have to agree. The weakness is in what a failure prints. `Bytes` is a vector of vectors of `uint8_t`, and googletest treats `uint8_t` as a character type, so it prints each element as a character literal followed by its code.

For MIDI this is a poor form. The volume value 0x64 comes out as `'d'` with its code behind it, and the pan controller 0x0A comes out as an escaped newline. The test source mostly writes these values in hex, so a reader has to translate the output back before comparing it with the expectation. The two sequences also appear one after the other, which leaves the reader counting brackets to find the pair that disagrees. In the check after `ResetMidiOutput`, that means lining up nine messages by eye.

Suppose `SetTrackPan(3, 10)` sent 11 as its value. Today the first check prints two nested lists of three messages each, and the only difference is one character literal near the end of the second message. With the new comparison the text begins with `Sent(Messages()) gave 3 messages, expected 3; the first difference is at message 1, counted from 0:`. The row for that message then reads `1: sent 0xB3 0x0A 0x0B, expected 0xB3 0x0A 0x0A`. The wrong byte is visible at once, and it is written the way the test writes it.

A lost message is the more interesting case. If the reset left out `{0xB9, 0x79, 0x00}`, the output would be eight messages instead of nine. The new text gives both counts and names message 5 as the first difference, with `0xB3 0x07 0x64` sent where `0xB9 0x79 0x00` is expected. The later rows are shifted by one, and the row for message 8 shows `(none)` as sent beside the expected `0xC9 0x05`. Together, the counts and the shift point to an omission rather than to several wrong values.

I write the comparison as a predicate-formatter, `SameMessages`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, and it prints the text I build without wrapping it. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it puts its own lines about an actual false and an expected true around the useful part. The macro is also non-fatal, like `EXPECT_EQ`, so a test still runs on after a mismatch.

A smaller alternative is to let `Sent` return one hex string per message and keep `EXPECT_EQ`. That would cure the character literals, but it would still print two separate lists without naming a position. It would also force every expectation to be rewritten as strings, while the `Bytes` literals are already readable and are checked by the compiler. `Recorder::DumpText` writes hex as well, but it puts a time before each message and covers only the recorded side, so it cannot show the expected bytes next to the sent ones.

The decision about equality stays with `sent == expected` on the same `Bytes` values that `EXPECT_EQ` compares now. Everything else in `SameMessages` runs only after that comparison has failed, so a sequence that passes today passes afterwards, and one that fails today still fails. All four expected sequences keep their bytes and their order, and only the indentation of the longer ones moves with the new macro.

The lengths may differ, which is the edge case that needs care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter sequence. When one sequence is a prefix of the other, the reported index is therefore the length of the shorter one, and that is the first missing or surplus message. The rows run up to the larger of the two sizes, and `HexAt` returns `(none)` for an index past the end instead of reading out of range. An output that sent nothing at all gives index 0 and a `(none)` in every sent row.

In `HexAt` each byte is converted to `unsigned` before it is streamed, because a stream would otherwise write a `uint8_t` as a raw character. The width is set for every byte, since `std::setw` applies to the next output only, while the fill character and the hex mode persist. The sequence after `AllNotesOff` writes its note numbers in decimal, so note 60 appears as 0x3C in the report. I accept that, because one consistent base is easier to scan and the status bytes are in hex anyway.

Nothing outside the test needs to follow, apart from the standard headers for string streams, their manipulators and strings. To confirm the report by hand, it is worth changing one expected byte temporarily, then dropping the last expected message, and reading the text in each case. The first should name the altered message, and the second should show `(none)` on the expected side of the last row.

@@ -10,7 +10,10 @@
 #include "vell_core/NotifyNames.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace vell_midi;
 using namespace vell_midi::testing;
@@ -27,6 +30,37 @@
     return bytes;
 }
 
+// The bytes of one message in hex, or "(none)" where the sequence has already ended.
+std::string HexAt(const Bytes& messages, std::size_t index)
+{
+    if (index >= messages.size())
+        return "(none)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const uint8_t byte : messages[index]) {
+        text << gap << "0x" << std::setw(2) << static_cast<unsigned>(byte);
+        gap = " ";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first message that differs and lists each message
+// sent beside the one expected in its place.
+::testing::AssertionResult SameMessages(const char* sentText, const char* /*expectedText*/, const Bytes& sent,
+                                        const Bytes& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sentText << " gave " << sent.size() << " messages, expected " << expected.size()
+            << "; the first difference is at message " << (differing.first - sent.begin()) << ", counted from 0:";
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i)
+        failure << "\n  " << i << ": sent " << HexAt(sent, i) << ", expected " << HexAt(expected, i);
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(OutputFixture, TrackSettersSendAtOnceAndReportPrograms)
@@ -41,7 +75,8 @@
     output_->SetTrackProgramId(9, 5);
     // The low four bits of the status byte carry the track: 0xB3 is a control change on 3, 0xC9 a
     // program change on 9.
-    EXPECT_EQ(Sent(Messages()), (Bytes{{0xB3, 0x07, 0x64}, {0xB3, 0x0A, 0x0A}, {0xC9, 0x05}}));
+    EXPECT_PRED_FORMAT2(SameMessages, Sent(Messages()),
+                        (Bytes{{0xB3, 0x07, 0x64}, {0xB3, 0x0A, 0x0A}, {0xC9, 0x05}}));
     EXPECT_EQ(programReports, (std::vector<std::map<uint16_t, uint8_t>>{{{9, 5}}}));
 
     ::testing::internal::CaptureStdout();
@@ -60,15 +95,16 @@
     output_->ResetMidiOutput();
     // Only tracks 3 and 9, set above, appear. Both are silenced and their controllers reset before
     // the remembered volume, pan and program go out again.
-    EXPECT_EQ(Sent(Messages()), (Bytes{{0xB3, 0x40, 0x00},
-                                       {0xB3, 0x7B, 0x00},
-                                       {0xB9, 0x40, 0x00},
-                                       {0xB9, 0x7B, 0x00},
-                                       {0xB3, 0x79, 0x00},
-                                       {0xB9, 0x79, 0x00},
-                                       {0xB3, 0x07, 0x64},
-                                       {0xB3, 0x0A, 0x0A},
-                                       {0xC9, 0x05}}));
+    EXPECT_PRED_FORMAT2(SameMessages, Sent(Messages()),
+                        (Bytes{{0xB3, 0x40, 0x00},
+                               {0xB3, 0x7B, 0x00},
+                               {0xB9, 0x40, 0x00},
+                               {0xB9, 0x7B, 0x00},
+                               {0xB3, 0x79, 0x00},
+                               {0xB9, 0x79, 0x00},
+                               {0xB3, 0x07, 0x64},
+                               {0xB3, 0x0A, 0x0A},
+                               {0xC9, 0x05}}));
     // The callback refers to the local programReports, so it must be gone before the test returns.
     notify::callbackDispatcher.RemoveCallbacksForTarget(this);
 }
@@ -93,14 +129,15 @@
     recorder_->Clear();
 
     output_->AllNotesOff();
-    EXPECT_EQ(Sent(Messages()), (Bytes{{0x81, 60, 0},
-                                       {0x89, 36, 0},
-                                       {0xB1, 0x40, 0x00},
-                                       {0xB1, 0x7B, 0x00},
-                                       {0xB9, 0x40, 0x00},
-                                       {0xB9, 0x7B, 0x00}}));
+    EXPECT_PRED_FORMAT2(SameMessages, Sent(Messages()),
+                        (Bytes{{0x81, 60, 0},
+                               {0x89, 36, 0},
+                               {0xB1, 0x40, 0x00},
+                               {0xB1, 0x7B, 0x00},
+                               {0xB9, 0x40, 0x00},
+                               {0xB9, 0x7B, 0x00}}));
     recorder_->Clear();
     output_->SendAllNotesOff(9);
     // No note-offs this time: the call before already ended note 36.
-    EXPECT_EQ(Sent(Messages()), (Bytes{{0xB9, 0x40, 0x00}, {0xB9, 0x7B, 0x00}}));
+    EXPECT_PRED_FORMAT2(SameMessages, Sent(Messages()), (Bytes{{0xB9, 0x40, 0x00}, {0xB9, 0x7B, 0x00}}));
 }
